Stretching the magnifier's square over its view works out each view pixel through the column map, even where neighbouring view rows show the same source row. Repeated rows should cost less, because this probably runs on every screen grab; the resulting pixels must stay identical.

For each view row y, stretchSquare finds the source row with sourceIndex(y, side, height), then fills the output row one pixel at a time through the columns map. Each pixel therefore costs two dependent loads, and the compiler can hardly vectorise that indirection. When the view is taller than the square, sourceIndex returns the same value for several consecutive y, so the inner loop produces the same row again and again. The magnifier always enlarges, so most of its rows are repeats.

I would rather keep the column map and avoid running it for a repeated row. The row directly above already holds the right pixels, so std::copy_n from out - width gives the same result as one contiguous block copy. Filling runs of equal columns would also remove the indirection, but it needs run boundaries on the horizontal axis and still rebuilds each repeated row. Copying the finished row is simpler and leaves the mapping rule in sourceIndex alone.

Take side 13 over the 344 by 264 view. Today all 264 rows go through the map, which is 90816 mapped pixels. View rows 0 to 20 all give source row 0, and row 21 gives source row 1. With the new loop, row 0 is mapped, rows 1 to 20 are copied, and row 21 is mapped again. In total 13 rows, or 4472 pixels, are mapped and 251 rows are copied. With side 26, 26 rows are mapped and 238 are copied.

The remembered source row starts at -1, which no valid row index equals, so the first row never reads above the view. If the square is taller than the view, each row has a new source index, nothing is copied, and the only extra cost is one comparison per row. std::copy_n needs the algorithm header, which I include directly. A test should compare every view pixel with the square pixel that sourceIndex selects on both axes, including the rows on either side of a source row change, such as 20 and 21 for side 13.

@@ -8,6 +8,8 @@
 
 #include "color/Numeric.h"
 #include "gradient/GradientMath.h"
+
+#include <algorithm>
 
 namespace sv {
 
@@ -32,9 +34,18 @@
     for (int x = 0; x < width; ++x) {
         columns[static_cast<std::size_t>(x)] = sourceIndex(x, side, width);
     }
+    // Enlarging repeats each square row over several view rows (side 13 over 264 rows: 20 or 21
+    // times), so only the first row of a run is mapped; the rest copy the view row above.
+    int mappedRow = -1;
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = square + std::size_t(sourceIndex(y, side, height)) * side;
+        const int sourceRow = sourceIndex(y, side, height);
         std::uint32_t* out = view + std::size_t(y) * width;
+        if (sourceRow == mappedRow) {
+            std::copy_n(out - width, width, out);
+            continue;
+        }
+        mappedRow = sourceRow;
+        const std::uint32_t* row = square + std::size_t(sourceRow) * side;
         for (int x = 0; x < width; ++x) {
             out[x] = row[columns[static_cast<std::size_t>(x)]];
         }
